In the twice-tested report test for out-of-range hours and minutes, every expected line repeats the same row number, name and ID, which hides the part that differs from time to time. Make each case show only what its time changes, while still checking the whole report line exactly.

The table `cases` pairs a time text with the complete CSV line expected for it. The test adds a single employee, Able, Ann with ID A-1, so all eight expected lines start with " 1, Able, Ann, A-1, ". Only the rest varies: "xxx" for the time that falls past the window, and "ggg" with a time of day for the others. A reader comparing "05:59:00" with "05:60:00" has to skip that identical start in each row, and a change to the employee in this test would mean changing eight strings.

I want the table to hold the varying rest and the loop to supply the common start once, directly in the expectation. Comparing only the end of `lines[1]` would also shorten the table, but it would weaken the test, because a wrong row number or ID would then go unnoticed. So the expectation still has to be the full line, compared for equality. I build it with `arg` on a `QStringLiteral`, which yields a plain `QString` for `EXPECT_EQ` to compare and print.

The separators need care. The "xxx" line ends right after the marks, with no comma, while the "ggg" lines continue with a comma and two blanks before the time. That comma and those blanks therefore belong in the table entry, and the common start ends with the single blank after "A-1,". For "24:30:00" the present expectation is " 1, Able, Ann, A-1, ggg,  00:30"; with the entry "ggg,  00:30" the loop produces the same text. For "23:30:00" the entry "xxx" gives " 1, Able, Ann, A-1, xxx", again as now.

The times, their order and the remark on the first case stay, and so does the assertion that the file has exactly two lines. The second name in the loop's binding should change, since it no longer holds a whole line, and a short comment above the table should say what the entries contain. No further test is needed, because the same eight inputs are still checked against the same eight full lines.

@@ -101,22 +101,23 @@
     test.clock.setNow(QDateTime(QDate(2026, 12, 14), QTime(6, 0)));
     addEmployee("Able", "Ann", "A-1", true, true);
     // clang-format off
+    // The time logged, and what follows the employee's ID on the report line.
     const std::pair<const char*, const char*> cases[] = {
-        {"23:30:00", " 1, Able, Ann, A-1, xxx"},  // 23:30 of the report day: past the window
-        {"24:30:00", " 1, Able, Ann, A-1, ggg,  00:30"},
-        {"-1:30:00", " 1, Able, Ann, A-1, ggg,  00:30"},
-        {"024:30:00", " 1, Able, Ann, A-1, ggg,  00:30"},
-        {"05:59:00", " 1, Able, Ann, A-1, ggg,  05:59"},
-        {"05:60:00", " 1, Able, Ann, A-1, ggg,  05:00"},
-        {"5:60:00", " 1, Able, Ann, A-1, ggg,  05:00"},
-        {"05:-1:00", " 1, Able, Ann, A-1, ggg,  05:00"},
+        {"23:30:00", "xxx"},  // 23:30 of the report day: past the window
+        {"24:30:00", "ggg,  00:30"},
+        {"-1:30:00", "ggg,  00:30"},
+        {"024:30:00", "ggg,  00:30"},
+        {"05:59:00", "ggg,  05:59"},
+        {"05:60:00", "ggg,  05:00"},
+        {"5:60:00", "ggg,  05:00"},
+        {"05:-1:00", "ggg,  05:00"},
     };
     // clang-format on
-    for (const auto& [time, line] : cases) {
+    for (const auto& [time, result] : cases) {
         writeLog({LogTestLine("Able, Ann", "A-1", "12-14-2026", QString::fromLatin1(time), Pass)});
         WriteTwiceTestedReport(program);
         const QStringList lines = fileLines(QStringLiteral("EXCEPT.CSV"));
         ASSERT_EQ(lines.size(), 2) << time;
-        EXPECT_EQ(lines[1], QString::fromLatin1(line)) << time;
+        EXPECT_EQ(lines[1], QStringLiteral(" 1, Able, Ann, A-1, %1").arg(QString::fromLatin1(result))) << time;
     }
 }
